When a colour picker test goes wrong, its output often does not say why. If the picker never opens, the scripted steps silently do not run, and a test that expects a cancelled pick can still pass. If a control the scripts read is missing or of the wrong kind, the script dereferences a null pointer. A wrong Tab stop is reported only as two addresses. We want these failures to say in words what happened: that the picker did not open, which controls are wrong, which button was being tried, and where the focus is. Existing checks must stay.

`PickWith` registers the script with `system.ScriptModal` and returns whatever `ColorPicker::Pick` returns. Nothing in it records whether the script ran. The script runs only if a modal window of class "ColorPicker" really opens, so a picker that fails before that point leaves the steps untouched and the caller gets a plain bool.

That matters because a pick that never opened probably looks just like a cancelled one: `Pick` returns false and the colour keeps its value. It is also a realistic way to fail. In this toolkit, `Create` fails when a control that `BindControls` requires is missing or of another kind, so one renamed control in the skin is enough. `CancelAndCloseLeaveTheColourAlone` wants exactly a refused pick and an untouched colour, so it could pass without a single click taking place.

The Escape test shows the same weakness from another side, because it calls `ScriptModal` and `Pick` directly. Suppose the picker does not open with `colour` at 0xFF204060. Under the present lines, `EXPECT_FALSE` on the answer passes, the colour check passes, and `result` is still its initial 0, so the only complaint is that 0 is not 2. That reads like a wrong close code and sends the reader to the Escape handling. With the new lines, the test also says that `Pick` returned without opening the picker and that the steps did not run.

The simplest cure is a flag that the registered script sets as its first action and that `PickWith` checks after `Pick` returns. I considered asking the window system whether scripts are still pending, but a flag set by the script itself answers the exact question without relying on when the system drops a script from its list. The flag lives in a `shared_ptr`, and the steps are moved into the script. A script that never ran stays registered after `PickWith` returns, and it must not hold references to locals of a finished call.

The second gap is the null pointer. `TextOf` calls `GetText()` directly on what `Find` returns, and `Find` gives nullptr for a missing control. Other scripts probably cast `Find` results to a slider or an edit and use them just as directly. A crash there ends the whole test process and names no control. If the picker binds all of these as required controls, a missing one already stops it from opening, but I would rather not have the tests depend on that.

I could guard each lookup, but that would spread the same check over many scripts, and a new script could easily forget it. A single check inside `PickWith`, before the steps run, covers every script that goes through it. It looks for the field, the marker, the swatch and the OK button by name, and it also requires the slider and the three edits to be of the right kind. Cancel and close are left out because the test input calls already fail the test when their control is missing. The OK button is included because the Tab test compares it with the focus, and two null pointers would compare equal.

When the check finds something, it collects all the problems in one message. If `g_edit` were laid out as a plain label, `TextOf` would still read its text today and nothing would point at the kind. With the new lines, the message says that `g_edit` is missing or not an edit, and the steps do not run. The script then closes the picker with result 2, the cancel result that the Escape test also expects. Otherwise the window system would record a second failure for a modal left open, which would only blur the first one.

The Escape test has to go through `PickWith` to gain any of this. Its steps and its three final expectations stay as they are, and only the source of the answer changes. In the loop over `cancelbtn` and `closebtn`, `PickWith` can now report failures of its own, and those would not say which button was being tried. A `SCOPED_TRACE` with the button name covers every failure inside that iteration, including those raised within the script.

The focus checks compare control pointers, so a failure prints two addresses. I keep the pointer comparison, since it is the strictest form, and add the name of the control that holds the focus. For example, if Tab from the slider skipped to `g_edit`, today's output is two hexadecimal values, whereas the new output says that Tab should reach `r_edit` and that the focus is on `g_edit`. The case with no focus needs its own wording, because `GetFocus` can return nullptr.

On a working picker none of this changes a result: the flag is set, the list of problems is empty and the steps run as before. The extra lookups happen before the first step, and I expect them to be harmless because the test input lays the window out first anyway. No separate test is needed for the helpers. Temporarily renaming a control in the skin is a quick way to check the wording by hand.

@@ -56,12 +56,47 @@
         owner.reset();
         ToolkitTest::TearDown();
     }
-    // Opens the picker on `colour`, runs `steps` on it, and returns Pick's answer.
+    // The controls that the scripts use straight from Find and that the picker lacks or holds as
+    // another kind, in words; empty when all are in place.
+    static std::string ControlProblems(HeadlessWindow& w) {
+        std::string problems;
+        for (const char* name :
+             {"color_rainbow_control", "color_location_control", "current_color_control", "okbtn"})
+            if (!w.Find(name))
+                problems += std::string(" ") + name + " is missing;";
+        if (!dynamic_cast<ui::CSliderUI*>(w.Find("color_lightness_slider")))
+            problems += " color_lightness_slider is missing or not a slider;";
+        for (const char* name : {"r_edit", "g_edit", "b_edit"})
+            if (!dynamic_cast<ui::CEditUI*>(w.Find(name)))
+                problems += std::string(" ") + name + " is missing or not an edit;";
+        return problems;
+    }
+    // Where the keyboard focus is, for the message of a failed focus check.
+    static std::string FocusText(HeadlessWindow& w) {
+        ui::CControlUI* focus = w.Manager().GetFocus();
+        return focus ? "the focus is on " + focus->GetName() : "the focus is on no control";
+    }
+    // Opens the picker on `colour`, runs `steps` on it, and returns Pick's answer. A picker that
+    // does not open, or lacks a control the scripts use, fails the test here: its answer alone
+    // would look like a cancelled pick.
     bool PickWith(Argb& colour, std::function<void(HeadlessWindow&)> steps) {
+        // Shared with the script, which stays registered when the picker never opens.
+        auto opened = std::make_shared<bool>(false);
         // The script is registered before Pick because Pick runs the modal loop and the script
         // runs inside it.
-        system.ScriptModal("ColorPicker", std::move(steps));
-        return ColorPicker::Pick(owner.get(), colour);
+        system.ScriptModal("ColorPicker", [opened, steps = std::move(steps)](HeadlessWindow& w) {
+            *opened = true;
+            std::string problems = ControlProblems(w);
+            if (problems.empty()) {
+                steps(w);
+                return;
+            }
+            ADD_FAILURE() << "the steps did not run on the picker:" << problems;
+            w.Close(2);  // as a cancel, so that no second failure reports a picker left open
+        });
+        bool ok = ColorPicker::Pick(owner.get(), colour);
+        EXPECT_TRUE(*opened) << "Pick returned without opening the picker; the steps did not run";
+        return ok;
     }
     static std::string TextOf(HeadlessWindow& w, const char* name) { return w.Find(name)->GetText(); }
 
@@ -89,6 +124,8 @@
 
 TEST_F(ColorPickerTest, CancelAndCloseLeaveTheColourAlone) {
     for (const char* button : {"cancelbtn", "closebtn"}) {
+        // Names the button in the failures that PickWith and the script report, too.
+        SCOPED_TRACE(button);
         Argb colour = 0xFF204060;
         bool ok = PickWith(colour, [&](HeadlessWindow& w) {
             // Typing changes the edit, yet both buttons leave the caller's colour as it was.
@@ -159,7 +196,8 @@
         // edit then shows a value under 255 with green still 0, and Return on OK returns exactly
         // that red with full alpha.
         w.PressKey(ui::kKeyTab);
-        ASSERT_EQ(w.Manager().GetFocus(), w.Find("color_lightness_slider"));
+        ASSERT_EQ(w.Manager().GetFocus(), w.Find("color_lightness_slider"))
+            << "the first Tab should reach color_lightness_slider; " << FocusText(w);
         w.PressKey(ui::kKeyPageDown);
         w.PressKey(ui::kKeyDown);
         EXPECT_EQ(dynamic_cast<ui::CSliderUI*>(w.Find("color_lightness_slider"))->GetValue(), 116);
@@ -167,7 +205,8 @@
         EXPECT_EQ(TextOf(w, "g_edit"), "0") << "darker red stays red";
         for (const char* next : {"r_edit", "g_edit", "b_edit", "okbtn"}) {
             w.PressKey(ui::kKeyTab);
-            EXPECT_EQ(w.Manager().GetFocus(), w.Find(next));
+            EXPECT_EQ(w.Manager().GetFocus(), w.Find(next))
+                << "Tab should reach " << next << "; " << FocusText(w);
         }
         w.PressKey(ui::kKeyReturn);
     });
@@ -182,14 +221,14 @@
     int result = 0;
     // Escape closes the picker even after End has moved the slider; the window's result is 2, Pick
     // returns false and the colour stays as given.
-    system.ScriptModal("ColorPicker", [&](HeadlessWindow& w) {
+    bool ok = PickWith(colour, [&](HeadlessWindow& w) {
         w.PressKey(ui::kKeyTab);
         w.PressKey(ui::kKeyEnd);
         w.PressKey(ui::kKeyEscape);
         ASSERT_TRUE(w.IsClosing());
         result = w.Result();
     });
-    EXPECT_FALSE(ColorPicker::Pick(owner.get(), colour));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(colour, 0xFF204060u);
 }
